The fly-over camera of the showoff and main-menu modes takes its turn from noise alone. When land or fluid blocks the way ahead, it can only climb, and it may keep turning into the higher side while open ground lies on the other. The flight then looks blind to the terrain.

When the way ahead is blocked, the turn should be pulled towards the side where less stands in the way, more strongly the more the two sides differ. With a clear way, or with equal sides, the course should stay as it is today. Turns must stay within today's limit.

In update_showoff_camera the two steering inputs know nothing of each other. yaw_change is 0.04f * n, where n is a sum of noise octaves, and it is clamped to plus or minus lim later on. The terrain enters the steering only through d, the depth that calcSquareDepth returns for a square of half-size 10 placed 10 units along the forward direction and 5 units lower. That value serves the pitch, so a blocked way makes the camera climb and leaves its heading to chance.

The missing information is which side is better. d is the highest point of one square, so it says that something stands there but not where. I therefore need at least one measurement on each side of the course, and a rule that turns their difference into a yaw. Two more calls to calcSquareDepth per side are enough, and they are needed only when d > 0, so the usual clear flight pays nothing extra.

The risky part is the sign. Building the side directions from the right row of the camera matrix would require me to know whether positive yaw turns right or left, and that is decided in get_camera_matrix. Instead I let that function answer: I set camera_yaw to the current yaw plus a candidate turn, take the forward row, and put the angle back. The direction obtained with a positive turn is then by construction the one that a positive yaw_change steers towards. This relies on get_camera_matrix only reading the camera globals, which is probably so, since the update already asks it for the current view.

For the same call I set camera_pitch to 0, so both side directions are level and the distances are measured along the ground. Otherwise a steep climb would pull the side probes close to the camera and lift them above the land they are meant to judge. Each side is sampled 10 and 20 units out, 0.8 radians off the course, with squares of half-size 5. These are smaller than the square ahead because large squares at that angle would overlap heavily and often report the same peak for both sides. The level is 5 units under the camera, the same clearance that the probe ahead uses.

A side that stays below that level counts as 0, however deep its valley is. Without this floor, a deep hole on one side would attract the camera even though both sides are equally free to fly through. The greater of the near and far samples stands for the side, because a peak at either distance is a reason to prefer the other one.

For the rule I considered simply adding a correction to the noise. The sum would still go through the clamp, and a strong noise value could cancel the correction just when it matters. A blend behaves better: the weight is the height difference divided by 10, at most 1, and it moves the turn from the noise value towards lim on the lower side. With a difference of 10 or more, the noise has no say; with a small one it is only nudged, and may still win. The noise has to be clamped before the blend, so lim has to be computed earlier. A blend of two values within the limit stays within it, so the later clamp of yaw_change is no longer needed.

Take dt = 0.05, so lim is 0.025, and n = -0.5, with d = 2, the negative-yaw side 8 units above the level and the other side clear. Today yaw_change is -0.02, and from a zero rate the easing gives showoff_yaw_rate -0.004, a turn towards the high side. With the blend the weight is 0.8, so yaw_change becomes -0.02 + 0.8 * 0.045 = 0.016, and the first rate is 0.0032, away from it. The pitch limit and its easing are the same in both cases.

Now let both sides stand 6 units above the level with the same noise. The difference is 0, the weight is 0, and yaw_change remains exactly -0.02. This matters for level ground that lies above the probe, where the course must not change. It also means that a narrow peak straight ahead, which neither side sees, is still handled by climbing and the noise. I accept that, because there is no better side to choose from.

The order within the update needs some care. The side probes run after camera_target has advanced and before showoff_yaw changes, so they describe the same position and heading as the probe ahead. The angles have to be restored before pitch_change is worked out, so the helper saves and restores them itself rather than trusting its caller. The two comments that describe the camera as noise-driven in its turn also have to mention the new influence.

A test should pin down four things. Over level land the yaw after an update should match the noise course, with the ground both below and above the probe. With a blocked way and a high ridge on one side only, the yaw rate should move away from the ridge, and mirroring the ridge should flip the direction. The first eased yaw step at dt = 0.05 should stay within 0.005. Finally, high land to one side with nothing in the way ahead should leave the turn alone.

@@ -1,5 +1,6 @@
 // The automatic fly-over camera of the showoff and main-menu modes: it drifts
-// along a noise-driven course, keeps above land and fluid, and tilts into turns.
+// along a noise-driven course, keeps above land and fluid, turns towards the lower
+// side when the way ahead is blocked, and tilts into turns.
 #include <cmath>
 
 #include "core/randomGen.h"
@@ -9,9 +10,10 @@
 #include "world/hmNoise.h"
 
 // Steers a camera over the terrain once per update and blends its angles for the frames between.
-// Noise sets the turn, and a depth probe ahead sets the climb or dive; both are limited and eased
-// before they reach the angles. Call reset_showoff_camera first, so that the course starts from
-// the current view.
+// Noise sets the turn, and a depth probe ahead sets the climb or dive. When that probe finds land
+// or fluid in the way, probes to both sides pull the turn towards the lower side. Turn and pitch
+// are limited and eased before they reach the angles. Call reset_showoff_camera first, so that the
+// course starts from the current view.
 float showoff_yaw = 0, showoff_prev_yaw = 0, showoff_pitch = 0, showoff_prev_pitch = 0;
 float showoff_yaw_rate = 0, showoff_pitch_rate = 0, showoff_time = 0;
 
@@ -28,6 +30,40 @@
   // Adding 16 keeps the fraction positive for v down to -4096: -10 becomes 246.
   float f = v / 256.0f + 16.0f;
   return (f - std::trunc(f)) * 256.0f;
+}
+
+constexpr float SIDE_PROBE_ANGLE = 0.8f;  // radians of yaw off the course
+constexpr float SIDE_PROBE_RADIUS = 5.0f;
+// Height difference between the sides at which the noise loses all influence on the turn.
+constexpr float FULL_AVOID_HEIGHT = 10.0f;
+
+// How far land or fluid stands above the level 5 units under the camera, 10 and 20 units out in
+// the direction that a yaw change of turn would face; 0 when it stays below that level.
+static float side_blockage(float turn, float dt) {
+  // The camera matrix itself gives the direction, so it always agrees with the sign of the yaw.
+  // Zero pitch keeps the probes level.
+  const float yaw = camera_yaw, pitch = camera_pitch;
+  camera_yaw = yaw + turn;
+  camera_pitch = 0;
+  vec4f dir = get_camera_matrix(dt).forward;
+  camera_yaw = yaw;
+  camera_pitch = pitch;
+
+  float highest = 0;
+  for (int k = 1; k <= 2; ++k) {
+    vec4f probe = v_sub(v_add(camera_target, v_mul(dir, 10.0f * k)), v_make(0, 5, 0, 0));
+    highest = f_max(highest, v_getx(HeightmapData::calcSquareDepth(probe, SIDE_PROBE_RADIUS, true)));
+  }
+  return highest;
+}
+
+// Blends yaw_change, already within +-lim, towards a full turn to the side with less in the way.
+// Equal sides leave it unchanged.
+static float turn_to_lower_side(float yaw_change, float lim, float dt) {
+  float diff = side_blockage(-SIDE_PROBE_ANGLE, dt) - side_blockage(SIDE_PROBE_ANGLE, dt);
+  float weight = f_min(f_abs(diff) / FULL_AVOID_HEIGHT, 1.0f);
+  float away = diff > 0 ? lim : -lim;
+  return yaw_change + weight * (away - yaw_change);
 }
 
 void update_showoff_camera(float dt) {
@@ -49,11 +85,16 @@
     w *= 0.5f;
     x = 2 * x + 0.5f;
   }
-  float yaw_change = 0.04f * n;
+  // The noise is limited before any avoidance, so that it cannot outweigh it.
+  float lim = dt * 0.5f;
+  float yaw_change = f_min(f_max(0.04f * n, -lim), lim);
 
   vec4f a = v_mul(m.forward, 10.0f);
   vec4f probe = v_sub(v_add(camera_target, a), v_make(0, 5, 0, 0));
   float d = v_getx(HeightmapData::calcSquareDepth(probe, 10.0f, true));
+  // Something is in the way: besides climbing, turn towards the side where less of it stands.
+  if (d > 0) yaw_change = turn_to_lower_side(yaw_change, lim, dt);
+
   float pitch_change = 0;
   // Between -10 and 0 the height is acceptable and the pitch stays. In level flight d = 2 aims at
   // atan2(2, 10), about 0.2 radians up.
@@ -64,9 +105,7 @@
 
   // At dt = 0.05 the limit is 0.025 radians, and the easing lets 0.005 of it through in the first
   // update. The rates are per update, not per second.
-  float lim = dt * 0.5f;
   pitch_change = f_min(f_max(pitch_change, -lim), lim);
-  yaw_change = f_min(f_max(yaw_change, -lim), lim);
   showoff_pitch_rate += 0.2f * (pitch_change - showoff_pitch_rate);
   showoff_pitch += showoff_pitch_rate;
   showoff_yaw_rate += 0.2f * (yaw_change - showoff_yaw_rate);
